When a disk is given, the exit status is the estimator's verdict for scripts, yet several disk tests look only at the printed report. A wrong status beside a correct report goes unnoticed there. The test of disk sizes and arrays is the weakest: it never asks whether a day of footage fits, so judging an array by its raw capacity would pass. Wherever a test gives the estimator a disk, the status should be checked. For RAID 1, 5, 6 and 10 the verdict should be pinned on usable space, in both text and JSON.

The disk tests run the estimator and then often keep just the `out` member of the result. `ProcessResult` also carries `status` and `err`, but an expression such as `Json::parse(RunEstimator(arguments).out)["disk"]` drops both. For a disk that matters more than elsewhere, because status 1 means that the disk is too small and status 0 means a report without that complaint. A script is likely to branch on the status and may never read the table.

The largest gap is in `DiskSizesAndArrays`. Its loop gives each disk a duration of one day, so the program has to decide whether the footage fits. The loop then compares the description in the text and `usable_bytes` in the JSON, and nothing else. Neither the status of the text run, nor the status of the JSON run, nor the `fits` member is looked at.

Take five disks of 240MB in RAID 5. The raw capacity is 1200000000 bytes, and one disk goes to redundancy, so 960000000 bytes are usable. One camera at the default settings keeps 11 KB a second, which is 950400 KB or 973209600 bytes a day. The raw capacity holds that and the usable space does not. Under the present loop such a row would check the description and the number 960000000, and an estimator that exits with 0 would pass. Under the new loop the row expects status 1 and `fits` false.

With five disks of 250MB the usable space is 1000000000 bytes, so the same footage fits, and the row expects status 0 and `fits` true. I want both rows, because the first alone would also be satisfied by a program that refuses every small array. The same pairing works for RAID 1 with three disks of 960MB and 980MB, RAID 6 with six disks of 240MB and 250MB, and RAID 10 with eight disks of those same two sizes.

The expected status could be an extra field in each row. I prefer to compute it from `usableBytes`, which each row already states, and from the day's footage. A separate field would have to be kept in step with the sizes by hand, and a row with a wrong pair would be hard to spot. Computing it also gives the rows already in the table a verdict without touching them. The comparison is `<=`, since a disk that holds exactly the footage fits.

The footage itself should come from `Group`, as the other expectations in these tests do, and not from the program's answer. `Group{1, 11, false, 24, 100}` describes one camera at 11 KB a second, without the two thirds, all day at full motion. That relies on the default settings, so I also compare the `kilobytes` figure of each JSON report with it. If the defaults ever change, that comparison fails and points at the premise, instead of leaving a few puzzling verdicts.

The boundary test `ADiskThatHoldsExactlyTheTotalFits` has a smaller hole. It compares `fits` in the JSON with `c.status == 0`, but it throws away the status of that very JSON run. For a disk of `bytes - 1` the program could print `fits` as false and still exit with 0, and the present lines would accept that. Holding the JSON run to `c.status` closes this, because the verdict should not depend on the output format.

That test also obtains `bytes` from a run whose status is ignored. No disk is involved in that run, so the status must be 0. It is the measurement on which the cases rest, so a failure there should stop the test at once with the program's own message. Today an empty output would surface as a parse exception from the JSON library, which says nothing about the cause.

The retention runs need the same treatment. Without a duration there is no footage total to compare with the disk, so the text and CSV forms for the site should exit with 0. The run where the disk never fills belongs in the same group: it reports more than 100000 years, or null in JSON, and that is an ordinary report. Both of its forms should therefore return 0 as well.

I use `ASSERT_EQ` before anything is parsed as JSON, because continuing with an output that may be empty only adds noise. For text I use `EXPECT_EQ` where the following check is still informative. Each check streams `err`, so a failure shows what the program said. In the array loop I also add a `SCOPED_TRACE` with the description, since a bare mismatch of 0 and 1 would not say which row it belongs to.

A shared helper that runs, checks the status and parses would shorten some of these places. I decide against it, because a failed assertion inside a helper reports the helper's line and cannot stop the calling test without further machinery. The explicit form is a few lines longer, but each failure points at the run that caused it.

No existing comparison is dropped: the descriptions, `usable_bytes`, `fits` at the boundary and the retention texts are all still compared. What the tests should pin down afterwards is that the status and the JSON verdict agree, that both follow from usable space, and that a retention report is a success. The new sizes lie more than 6000000 bytes away from the footage on either side, so they test redundancy and leave the exact boundary to the test that already probes it.

@@ -193,7 +193,10 @@
         "--resolution", "4K", "--fps", "25", "--days", "30", "--cameras", "4", "--motion", "60"};
     std::vector<std::string> asJson = selection;
     asJson.push_back("--json");
-    const std::uint64_t bytes = Number(Json::parse(RunEstimator(asJson).out)["bytes"]);
+    // No disk is given yet, so nothing can be too small and the status has to be 0.
+    const ProcessResult measured = RunEstimator(asJson);
+    ASSERT_EQ(measured.status, 0) << measured.err;
+    const std::uint64_t bytes = Number(Json::parse(measured.out)["bytes"]);
 
     struct Case {
         std::uint64_t diskBytes;
@@ -217,7 +220,10 @@
         EXPECT_NE(result.out.find(c.used), std::string::npos) << result.out;
 
         arguments.push_back("--json");
-        const Json disk = Json::parse(RunEstimator(arguments).out)["disk"];
+        // The verdict must not depend on the format, so the status is the same as for the text.
+        const ProcessResult json = RunEstimator(arguments);
+        ASSERT_EQ(json.status, c.status) << json.err;
+        const Json disk = Json::parse(json.out)["disk"];
         EXPECT_EQ(disk["fits"], c.status == 0);
         EXPECT_EQ(Number(disk["usable_bytes"]), c.diskBytes);
     }
@@ -264,14 +270,53 @@
         {{"--disk", "0000000000000000000000000000000000000000001000PB"},
          Wide{1'000'000'000'000'000'000},
          "888.18 PB usable"},
-    };
+        // Arrays around the 973209600 bytes of footage below. The raw capacity of each would hold
+        // them; redundancy leaves the first of each pair too small and the second large enough.
+        {{"--disk", "960MB", "--disks", "3", "--raid", "1"},
+         Wide{960'000'000},
+         "RAID 1 of 3 disks of 960MB"},
+        {{"--disk", "980MB", "--disks", "3", "--raid", "1"},
+         Wide{980'000'000},
+         "RAID 1 of 3 disks of 980MB"},
+        {{"--disk", "240MB", "--disks", "5", "--raid", "5"},
+         Wide{960'000'000},
+         "RAID 5 of 5 disks of 240MB"},
+        {{"--disk", "250MB", "--disks", "5", "--raid", "5"},
+         Wide{1'000'000'000},
+         "RAID 5 of 5 disks of 250MB"},
+        {{"--disk", "240MB", "--disks", "6", "--raid", "6"},
+         Wide{960'000'000},
+         "RAID 6 of 6 disks of 240MB"},
+        {{"--disk", "250MB", "--disks", "6", "--raid", "6"},
+         Wide{1'000'000'000},
+         "RAID 6 of 6 disks of 250MB"},
+        {{"--disk", "240MB", "--disks", "8", "--raid", "10"},
+         Wide{960'000'000},
+         "RAID 10 of 8 disks of 240MB"},
+        {{"--disk", "250MB", "--disks", "8", "--raid", "10"},
+         Wide{1'000'000'000},
+         "RAID 10 of 8 disks of 250MB"},
+    };
+    // One camera at the default settings keeps 11 KB a second, 950400 KB in the day that every
+    // disk above is judged against.
+    const Wide footage = Group{1, 11, false, 24, 100}.Kilobytes(86'400);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.described);
+        // The space left after redundancy decides, not the raw capacity.
+        const bool fits = footage * 1024 <= c.usableBytes;
+        const int status = fits ? 0 : 1;
         std::vector<std::string> arguments = {"--days", "1"};
         arguments.insert(arguments.end(), c.disk.begin(), c.disk.end());
         const ProcessResult text = RunEstimator(arguments);
+        EXPECT_EQ(text.status, status) << text.err;
         EXPECT_NE(text.out.find(c.described), std::string::npos) << text.out;
         arguments.push_back("--json");
-        const Json disk = Json::parse(RunEstimator(arguments).out)["disk"];
+        const ProcessResult json = RunEstimator(arguments);
+        ASSERT_EQ(json.status, status) << json.err;
+        const Json report = Json::parse(json.out);
+        EXPECT_EQ(Number(report["kilobytes"]), footage);
+        const Json& disk = report["disk"];
+        EXPECT_EQ(disk["fits"], fits);
         // Comparing the dumped text also catches a value written as a floating-point number. The
         // cast is needed because std::to_string has no 128-bit overload; the largest case, 10^18,
         // fits in 64 bits.
@@ -420,6 +465,7 @@
     EXPECT_GT(Total(kSite, seconds + 1) * 1024, usable);
 
     const ProcessResult text = RunEstimator(array);
+    EXPECT_EQ(text.status, 0) << text.err;
     // Hours are cut, not rounded: 5675317 seconds are 65 days with 59317 seconds left, 16.48
     // hours, shown as "65 days 16 hours".
     const std::string days = std::to_string(seconds / 86'400) + " days " +
@@ -430,6 +476,7 @@
     std::vector<std::string> asCsv = array;
     asCsv.push_back("--csv");
     const ProcessResult csv = RunEstimator(asCsv);
+    EXPECT_EQ(csv.status, 0) << csv.err;
     // Value and unit are empty without a duration, but the columns remain and unit_base is still
     // filled in, so the fields after them keep their positions.
     EXPECT_NE(csv.out.find("\nEntrances,,,1024,8,"), std::string::npos) << csv.out;
@@ -625,10 +672,15 @@
     // Row 3 at 1 fps and an interval of 12 streams 4 kbit/s: under a kilobyte a second is kept.
     const std::vector<std::string> arguments = {"--resolution", "3",      "--gap",
                                                 "12",           "--disk", "1TB"};
-    EXPECT_EQ(FirstLine(RunEstimator(arguments).out), "retention: more than 100000 years\n");
+    // A disk that never fills is not too small: both formats are ordinary reports.
+    const ProcessResult text = RunEstimator(arguments);
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(FirstLine(text.out), "retention: more than 100000 years\n");
     std::vector<std::string> asJson = arguments;
     asJson.push_back("--json");
-    EXPECT_TRUE(Json::parse(RunEstimator(asJson).out)["disk"]["retention_seconds"].is_null());
+    const ProcessResult json = RunEstimator(asJson);
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_TRUE(Json::parse(json.out)["disk"]["retention_seconds"].is_null());
 }
 
 TEST_F(Planning, MemoryAndOutputStayBoundedByThePlan) {
